In the Settings window, the links to the notification settings, the device registry and the third-party notices do nothing at all when there is nothing to open, so a click looks broken. In that case, each should publish a short explanation as the model's last error.

The three closures for these links share one shape: a single condition joins the check that the model is alive with the check that the target exists, and there is no other branch. A desktop without a launcher in notificationSettings(), a model without env(), and an installation whose notices file is not found therefore all end the same way as a destroyed model, with no effect. Only the destroyed model deserves that silence, because then nobody is left to tell.

I add an else branch guarded by the model alone, which calls setLastError with a fixed sentence for that link. The model already publishes lastError with a change signal, and its failures are meant either to be logged or to end up there, so no new hook in the window's dependencies is needed. Disabling the links up front would be the alternative, but that needs new fields that the window would have to read. Where lastError is displayed while Settings is open still has to be checked.

Take a program in /usr/bin with no notices file in any place that is searched. Now notices is nullopt, the condition is false and lastError() keeps its earlier value. Afterwards lastError() holds "The third-party notices couldn't be found on this computer." The same sentence covers an unknown program folder, since notices is nullopt then too, and it fits because it does not claim that the file is missing. When the file is found, openURL is called exactly as before and lastError() is not touched.

The sentence replaces whatever error stood before, and these closures do not clear it later. The result of launch() stays discarded, so a launcher that exists but fails is still not reported here. A test should call each closure with its target absent and compare lastError(), call it with the target present and expect no new error, and call it after the model is destroyed and expect no effect.

@@ -32,6 +32,12 @@
 
 constexpr const char* kThirdPartyNoticesName = "THIRD-PARTY-NOTICES.txt";
 
+// What the model publishes as its last error when a link of the window has nothing to open.
+constexpr const char* kNoNotificationSettings = "This desktop has no notification settings to open.";
+constexpr const char* kNoDeviceRegistry = "The list of devices can't be opened: no server is set up.";
+constexpr const char* kNoThirdPartyNotices =
+    "The third-party notices couldn't be found on this computer.";
+
 std::optional<std::filesystem::path> settingsProgramFolder() {
     // On Linux this link names the running executable, so /usr/bin/app gives /usr/bin whatever the
     // working directory is. The error code overload reports failure without throwing.
@@ -47,11 +53,15 @@
     deps.openNotificationSettings = [model] {
         if (model && model->notificationSettings()) {
             (void)model->notificationSettings()->launch();
+        } else if (model) {
+            model->setLastError(kNoNotificationSettings);
         }
     };
     deps.openDeviceRegistry = [model] {
         if (model && model->env()) {
             model->openURL(SignOutCopy::registryURL(model->env()->apiBaseURL()).string());
+        } else if (model) {
+            model->setLastError(kNoDeviceRegistry);
         }
     };
     deps.openThirdPartyNotices = [model] {
@@ -60,6 +70,9 @@
         if (model && notices) {
             model->openURL(
                 QUrl::fromLocalFile(QString::fromStdString(notices->string())).toString().toStdString());
+        } else if (model) {
+            // Also when the program's own folder could not be told.
+            model->setLastError(kNoThirdPartyNotices);
         }
     };
 }
